When a task run by `ThreadPool` with helpers throws, the job falls apart. If the throw happens on the calling thread, `Run` leaves at once while helpers may still be using the task, which can already be destroyed. If it happens on a worker, the whole process ends.

A throwing task should behave as it does when the job runs on the caller alone: `Run` throws that exception to its caller, but only once the helpers are finished with the job. If several tasks throw, the lowest index should win, whatever the thread count. The pool must stay usable afterwards.

`RunErased` publishes a job by storing `call_` and `context_` under `mutex_`, wakes the workers, runs `Drain(0)` on the calling thread and then waits on `done_` until `busy_` is zero. That wait is the only thing that keeps the caller's task alive while helpers use it, because `context_` is a bare pointer to an object the caller owns. The wait is an ordinary statement after `Drain(0)`, so it is reached only if `Drain(0)` returns normally.

If a task throws on the calling thread, the exception leaves `RunErased` from `Drain(0)` and skips the wait. Unwinding also releases `run_mutex_`, so a second caller can overwrite `count_`, `next_` and `busy_` while helpers of the failed job are still counting against them. If a task throws on a worker, the exception probably leaves the thread's function unhandled, and the standard library then calls `std::terminate`. When there are no helpers, the plain loop over `call(context, i, 0)` simply passes the exception to the caller, so the outcome of a failing task depends on the thread count.

Take a pool of two threads and a job with a count of 4 and a `max_threads` of 2, which gives one helper. Suppose the caller's thread claims index 0 and throws while the helper is inside index 1. Today `RunErased` unwinds with `busy_` still at 1, and the helper goes on through a pointer to a task whose scope may be gone. With the new code the exception is stored, the caller goes on draining, the wait runs as usual, and the exception is thrown again only after `busy_` has reached 0.

A catch around `Drain(0)` alone would repair the caller's side and leave the worker's side ending the process. Both sides go through `call_`, so I put the handling there: the job publishes `RunGuarded` with a `GuardedJob` that lives on the stack of `RunErased` and carries the real call and context. The state belongs to one job, so it needs no new member in `ThreadPool` and no reset between jobs. The pool also promises that running a job allocates nothing. That still holds for a job whose tasks all succeed, since an empty `std::exception_ptr` and a `std::mutex` on the stack need no allocation of ours.

Which exception to report matters when more than one task fails. Keeping whichever arrives first would make the result depend on timing, while the serial loop always reports the lowest failing index. So `failed_index` starts at the count, and a failing task replaces the stored error only if its index is lower. In a job of 4 where indices 1 and 3 both throw, index 3 may finish first and move `failed_index` from 4 to 3. Index 1 then moves it to 1 and replaces the error. In the other order, index 3 either is skipped or fails the comparison. The caller gets the exception of index 1 both ways.

Work after a failure is pointless, so `RunGuarded` returns early for an index above `failed_index`. It must not skip lower indices, because one of them could hold the failure that the serial loop would report. Skipped indices are still claimed from the counter one by one, which is cheap and leaves the claiming as it is. One difference from the serial loop remains: tasks above the failing index that have already started run to their end.

`failed_index` can be read with relaxed ordering, since a stale value only means that one more task runs. Writes to it and to `error` happen under `error_mutex`. The final read needs no such lock: each helper lowers `busy_` after its last task, presumably under `mutex_`, and the caller sees zero while holding `mutex_`. I put the wait in its own scope so that `mutex_` is released before the exception is thrown again.

A test should throw from one index with several threads and check that `Run` throws that exception and that no task is still running afterwards. A second case should let two indices throw and expect the lower one for several thread counts. A third should run a normal job on the same pool after a failure and see each index executed once.

@@ -2,11 +2,14 @@
  * Runs numbered tasks on the caller plus parked workers. RunErased publishes one job under mutex_,
  * wakes the workers, and they and the caller claim indices from the shared atomic counter in
  * Drain. Each helper lowers busy_ when it finds no index left, and the caller waits on done_ for
- * zero. PassPool keeps one process-wide pool sized by SetPassThreads.
+ * zero. A task that throws does not cut that wait short: RunGuarded keeps the exception of the
+ * lowest failing index, and RunErased rethrows it once the helpers are done. PassPool keeps one
+ * process-wide pool sized by SetPassThreads.
  */
 #include "core/base/thread_pool.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 namespace velmar {
@@ -37,6 +40,36 @@
   }
 }
 
+namespace {
+
+// The caller's task plus the exception to hand back; lives on the stack of RunErased.
+struct GuardedJob {
+  void (*call)(void* context, int index, int thread) = nullptr;
+  void* context = nullptr;
+  // Lowest index whose task threw, or the job's count while none has.
+  std::atomic<int> failed_index{0};
+  std::mutex error_mutex;  // held to write failed_index and error
+  std::exception_ptr error;
+};
+
+void RunGuarded(void* context, int index, int thread) {
+  GuardedJob& job = *static_cast<GuardedJob*>(context);
+  // Only indices above the failed one are skipped: a lower one may still throw, and its exception
+  // is the one a single thread would have met first.
+  if (index > job.failed_index.load(std::memory_order_relaxed)) return;
+  try {
+    job.call(job.context, index, thread);
+  } catch (...) {
+    std::lock_guard<std::mutex> lock(job.error_mutex);
+    if (index < job.failed_index.load(std::memory_order_relaxed)) {
+      job.failed_index.store(index, std::memory_order_relaxed);
+      job.error = std::current_exception();
+    }
+  }
+}
+
+}  // namespace
+
 void ThreadPool::RunErased(int count, int max_threads, Call call, void* context) {
   if (count <= 0) return;
   std::lock_guard<std::mutex> run_lock(run_mutex_);
@@ -48,10 +81,14 @@
     for (int i = 0; i < count; ++i) call(context, i, 0);
     return;
   }
+  GuardedJob job;
+  job.call = call;
+  job.context = context;
+  job.failed_index.store(count, std::memory_order_relaxed);
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    call_ = call;
-    context_ = context;
+    call_ = RunGuarded;
+    context_ = &job;
     count_ = count;
     next_.store(0, std::memory_order_relaxed);
     joining_ = helpers;
@@ -62,8 +99,12 @@
   }
   wake_.notify_all();
   Drain(0);
-  std::unique_lock<std::mutex> lock(mutex_);
-  done_.wait(lock, [this] { return busy_ == 0; });
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    done_.wait(lock, [this] { return busy_ == 0; });
+  }
+  // No helper uses the job any more, so error is read without error_mutex.
+  if (job.error != nullptr) std::rethrow_exception(job.error);
 }
 
 void ThreadPool::WorkerLoop(int thread) {
